In the EMCY word check, let users know when a bit is only partly filled in. A bit has three texts: the byte selection and two masks. All three stay empty when the bit is not used. Today the check accepts an empty text in any bit field, so a bit with a mask missing, or with masks but no byte selection, passes without a remark about the gap. The compile then silently packs the empty text as all bits set. We want a warning on each empty text of such a bit, naming the bit and what it does have. Bits left wholly empty must stay unreported.

The call to `check_values` in `check_emcy_words` passes a predicate that lets any attribute whose name starts with `bit` be empty. The comment above it gives the reason: a bit never defined keeps its three texts empty. The predicate receives only an attribute name, though, so it cannot tell a bit that is wholly unused from one where a single text was forgotten. Both are waved through in the same way.

The other place that looks at bits is `check_bits`, and it does not close the gap either. It skips a bit as soon as its `_poscomp` has no number, with a remark that this is a bit never defined. That remark is too generous, because a bit with masks and no `_poscomp` takes the same exit. When `_poscomp` is there and a mask is empty, the mask goes through `packed()`, which gives 0xFFFF for an empty text, and the cast to a byte leaves 0xFF. The missing mask therefore acts as a full mask, which is what the compile does with it too.

Take bit 3 of a word with `bit3_poscomp` at 18, `bit3_b0` empty and `bit3_b1` at 1. The number 18 is 0x12, so the bit tests EMCY bytes 1 and 2. Under the present lines, if no other bit of the word uses the same bytes, none of the bit rules mentions the empty mask. With the new rule there is one warning on `bit3_b0`. Its record label ends in "Bit 3", and its reason says that the text is empty although the bit has `bit3_poscomp` and `bit3_b1`, with their texts quoted.

The opposite case is bit 5 with `bit5_poscomp` empty, `bit5_b0` at 4 and `bit5_b1` at 0. Today `check_bits` leaves at its `continue`, and the predicate accepts the empty text, so the user learns nothing about two masks that have no bytes to apply to. Under the new rule `bit5_poscomp` gets the warning. A mask of 0 counts as filled in, because the test is whether the text is empty and not whether its value is zero.

I considered making the `may_be_empty` predicate smarter, but `EmptyAllowed` is declared in `value_rules.h` as a function of the attribute name alone. Giving it the record would change a header that other groups of rules probably use. A finding made there would probably also lack the bit's place within the word, which `check_bits` adds by hand today. A separate rule in this file, `check_half_defined_bits`, needs nothing from outside and can look at the three texts of a bit together.

Folding the test into the loop of `check_bits` is the other obvious option. That loop is about comparing one bit with earlier ones, and its early `continue` would have to move. I prefer to keep the two questions apart and share only what they have in common. That is the labelling of a finding: the " Bit n" suffix on the record and the `sub_position`. I move this into `bit_finding`, and the overlap warning uses it with the same field, severity and reason as before. The three suffixes go into one array, `bit_suffixes`, which the new rule walks.

For severity I choose `Warning`. The project still compiles with such a bit, and the packed result is well defined, if probably not what the user meant. The overlap rule is also a warning, for a similar "most likely a mistake" situation, so `bit_finding` can fix the severity for both. The reason says that the compile packs the text as all bits set, which matches what `FieldValue` documents for an empty text, and I leave out any claim about what the gateway then does with the bit.

Some edge cases need care. `FieldValue` holds trimmed text, so a text of blanks only counts as empty. A text that does not convert is not empty, so it counts as something the bit has: its empty neighbours get a warning, while the bad text itself remains a matter for `check_values`. If two texts are empty, each gets its own warning, in line with the way the other checks report by field. At most two texts can be filled when a warning is given, so joining them with " and " always reads properly.

A bit can now receive two findings. If bit 0 has `bit0_poscomp` at 18 and `bit0_b0` at 2, then bit 3 from my first example overlaps it, because 0xFF and 2 share a bit. That overlap warning on `bit3_poscomp` exists today and I keep it, since the overlap is real in the packed table. The new warning on `bit3_b0` now explains where it comes from. Within one word the new rule runs first, so the cause comes before the consequence in the list passed to `check_emcy_words`.

Tests should pin down a wholly empty bit giving no finding, a bit with all three texts giving none from this rule, and one case each for an empty mask and an empty `_poscomp`, checking field, severity, label and `sub_position`. A bit with only one text filled should give exactly two of the new warnings. An overlap between two fully defined bits should still give the same finding as now, which guards the shared helper. Existing projects with half-filled bits will show additional warnings, and that is the purpose of the change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -9,9 +10,21 @@
 namespace {
 
 constexpr int bits_per_word = 16;
+// The three texts of a bit: its EMCY byte numbers and the mask for each.
+constexpr std::array<const char*, 3> bit_suffixes = {"_poscomp", "_b0", "_b1"};
 
 std::string bit_attribute(int bit, const char* suffix) {
     return "bit" + std::to_string(bit) + suffix;
+}
+
+// A warning on one text of a bit, placed at the bit below its word.
+Finding bit_finding(const CheckedTable& words, const CheckedRecord& record, int bit,
+                    const char* suffix, std::string reason) {
+    Finding finding = record_finding(words, record, bit_attribute(bit, suffix),
+                                     Severity::Warning, std::move(reason));
+    finding.record += " Bit " + std::to_string(bit);
+    finding.sub_position = static_cast<std::size_t>(bit);
+    return finding;
 }
 
 // Each word is an SDO object on the other port: two words at one object
@@ -48,7 +61,7 @@
     std::vector<BitDefinition> defined;
     for (int bit = 0; bit < bits_per_word; ++bit) {
         const FieldValue bytes = words.value(record, bit_attribute(bit, "_poscomp"));
-        if (!bytes.number) continue;  // a bit never defined
+        if (!bytes.number) continue;  // no bytes to compare
         const BitDefinition here{
             bit, static_cast<std::uint8_t>(bytes.packed()),
             static_cast<std::uint8_t>(words.value(record, bit_attribute(bit, "_b0")).packed()),
@@ -56,17 +69,40 @@
         for (const BitDefinition& other : defined) {
             if (other.bytes != here.bytes) continue;
             if ((other.mask1 & here.mask1) == 0 && (other.mask2 & here.mask2) == 0) continue;
-            Finding finding = record_finding(
-                words, record, bit_attribute(bit, "_poscomp"), Severity::Warning,
+            findings.push_back(bit_finding(
+                words, record, bit, "_poscomp",
                 "tests EMCY bytes " + std::to_string(here.bytes >> 4) + " and " +
                     std::to_string(here.bytes & 0x0F) + " with masks overlapping those of Bit " +
-                    std::to_string(other.bit) + "; both bits follow the same data");
-            finding.record += " Bit " + std::to_string(bit);
-            finding.sub_position = static_cast<std::size_t>(bit);
-            findings.push_back(std::move(finding));
+                    std::to_string(other.bit) + "; both bits follow the same data"));
             break;
         }
         defined.push_back(here);
+    }
+}
+
+// A bit with only some of its three texts is neither defined nor left out:
+// the compile packs each empty one as all bits set without a word.
+void check_half_defined_bits(const CheckedTable& words, const CheckedRecord& record,
+                             std::vector<Finding>& findings) {
+    for (int bit = 0; bit < bits_per_word; ++bit) {
+        std::vector<const char*> empty;
+        std::string filled;
+        for (const char* suffix : bit_suffixes) {
+            const std::string attribute = bit_attribute(bit, suffix);
+            const FieldValue value = words.value(record, attribute);
+            if (value.empty()) {
+                empty.push_back(suffix);
+                continue;
+            }
+            if (!filled.empty()) filled += " and ";
+            filled += attribute + " " + quoted(value.text);
+        }
+        if (filled.empty()) continue;  // a bit never defined
+        for (const char* suffix : empty) {
+            findings.push_back(bit_finding(words, record, bit, suffix,
+                                           "empty although the bit has " + filled +
+                                               "; the compile packs it as all bits set"));
+        }
     }
 }
 
@@ -82,12 +118,14 @@
 }  // namespace
 
 void check_emcy_words(const CheckedProject& project, std::vector<Finding>& findings) {
-    // A bit never defined keeps its three texts empty.
+    // A bit never defined keeps its three texts empty; one with only some of
+    // them empty is left to check_half_defined_bits.
     check_values(project.table(emcy_word_table()),
                  {{"devid", node_id_rule()}, {"extdata", extdata_verdict}}, findings,
                  [](const std::string& attribute) { return attribute.rfind("bit", 0) == 0; });
     check_objects(project.table(emcy_word_table()), findings);
     for (const CheckedRecord& record : project.table(emcy_word_table()).records) {
+        check_half_defined_bits(project.table(emcy_word_table()), record, findings);
         check_bits(project.table(emcy_word_table()), record, findings);
     }
 }
